In the page view, the arithmetic that places pages one under the other is spread over several functions. The scale, the page rectangle, the scroll range, the current page, scrolling to a page and the choice of the first page to paint each work with the page step or the gap in their own way. A change to the spacing has to be repeated in matching formulas, and a missed one makes painting and scrolling disagree. Bring this geometry together in one place that these functions share. Pages, scroll values and page numbers must come out as they do today.

The view has one simple layout: a gap of `kGap` pixels, then every page followed by another gap. Everything else follows from the paper size, the viewport size and the fit mode. Today no single piece of code states that layout. `pageRect()` computes a page's top as `kGap + index * pageStep()` less the scroll value, `updateScrollRange()` computes the total height as `n * pageStep() + kGap`, and `paintEvent()` inverts the first formula to find where painting starts.

`currentPage()` and `showPage()` form a second pair. One multiplies the index by the step to get a scroll value, and the other divides a scroll value by the step, with half a step added for rounding. These two must stay inverses of each other, or the previous and next buttons, which ask for the current page plus or minus one, could skip a page or stick. Nothing in the code ties the two formulas together, because each sits in its own function body.

The page's size in pixels is also derived twice. `pageStep()` multiplies the paper's height by `scale()`, while `pageRect()` multiplies the whole paper size by `scale()` and then calls `pageStep()`, which goes through `scale()` again. The cost is trivial, but a reader has to follow three functions, each with its own check for a missing renderer, to learn where one page lies.

I want a small value type, `PageColumn`, in the anonymous namespace. It is built from the renderer, the viewport's size and the fit mode, and it holds the scale, the page size in pixels and the step. Its functions are the formulas: `top()` for a page's position, `pageAt()` for the inverse used in painting, and `scrollOf()` with `pageNearest()` for the scroll bar. The formulas that have to agree then stand within a few lines of each other, and the comments that explain them move there too.

The obvious alternative is more private members on `PageView`, but that means changing the class declaration for something that needs no state of the view beyond three inputs. Storing the geometry in the view would be worse, since it would have to be refreshed whenever the viewport or the layout changes. Building the type where it is needed avoids both problems, at the price of repeating its three arguments at each use. I accept that, because those arguments contain no arithmetic that can drift.

A concrete case is whole-page fit with paper 12240 by 15840 twips in a viewport 632 pixels wide and 632 high. The present `scale()` takes the smaller of 600 / 12240 and 600 / 15840, which is about 0.0379, so a page is about 464 by 600 pixels and the step is 616. For three pages the total is 3 * 616 + 16 = 1864, and the range ends at 1864 - 632 = 1232. In the new form `top(3)` is 16 + 3 * 616 = 1864, which gives the same range, and `scrollOf(2)` is 1232, exactly its end.

With that same view scrolled to 700, `currentPage()` today computes (700 + 308) / 616, about 1.64, and reports page 1. Painting from the viewport's top computes 684 / 616, about 1.11, and starts at page 1, whose top lies at 632 - 700 = -68. `pageNearest(700)` and `pageAt(700)` evaluate the same expressions and both give 1, and `top(1)` less 700 is again -68. I keep the two functions separate on purpose, because one rounds to the nearest page and the other finds the page that reaches a given height. Expressing one through the other would add and subtract the gap in floating point and could shift a result at an exact boundary.

The total height needs no formula of its own. Because every page has a gap below it, the top that one more page would have is the height of the whole column, so `updateScrollRange()` can ask for `top(n)`. With no document, the step is 0 and `top(0)` is 16, which is what `n * pageStep() + kGap` gives for zero pages today. The clamp in `setRange()` then treats it as before.

A missing renderer still has to be harmless. `PageColumn` leaves its scale, page size and step at 0 when it is given a null pointer, so `scale()` and `pageStep()` return 0 as now. `pageRect()` keeps its own check, because it returns an empty rectangle in that case and not one placed at the gap.

The two tests for a positive step can go. `currentPage()` returns early when there are no pages, and `paintEvent()` returns early when there is no renderer, so both divisions happen only with a renderer present. The renderer promises a paper size brought into printable range, so the step is then the page's height plus `kGap`, always above 0. I note that requirement in the comment on the type, since its division functions rely on it.

The order of work inside `updateScrollRange()` matters. `pageCount()` may lay the document out and raise `layouts_`, and `ranged_` is taken only afterwards, so I build the column after both and leave that sequence alone. I also leave the wheel step calling `pageStep()` after the range has been set. Reading it from a column built earlier would assume that setting the range cannot affect the viewport, and this work has no need of that assumption.

Tests should pin the numbers and not the new type, which is private to this file. With a view of known size I would check `scale()` in both fit modes, the scroll bar's maximum for a few pages, and that `showPage(i)` followed by `currentPage()` gives `i` for each page. Scroll values of 307 and 308 at a step of 616 guard the rounding, and a view without a document should report a scale of 0 and no pages. All of these should hold before the change as well as after it.

@@ -29,6 +29,40 @@
 namespace {
 constexpr int kGap = 16;              // pixels around and between pages
 constexpr double kMaxPageHeight = 60000;  // pixels: keeps a strip of paper's scroll range in bounds
+
+// The pages one under the other as they lie in a viewport: a gap, then every page with a gap below
+// it. Without a renderer the sizes are 0, and pageAt() and pageNearest() must not be asked.
+struct PageColumn {
+    double scale = 0;   // pixels per twip
+    QSizeF page{0, 0};  // one page, in pixels
+    double step = 0;    // one page and the gap below it, in pixels
+
+    PageColumn(const PageRenderer* pages, const QSize& view, PageView::Fit fit) {
+        if (!pages) return;
+        const QSizeF paper = pages->pageSize();
+        // A viewport 632 pixels wide leaves 600 between the gaps, and paper 12240 twips wide gives
+        // about 0.049. The floor of 1 keeps the scale positive in a viewport narrower than the
+        // gaps.
+        scale = std::max(1, view.width() - 2 * kGap) / paper.width();
+        if (fit == PageView::Fit::WholePage)
+            scale = std::min(scale, std::max(1, view.height() - 2 * kGap) / paper.height());
+        // Paper 144 twips wide and 288000 high would come out 1.2 million pixels high at 600
+        // pixels across; the cap holds it to 60000.
+        scale = std::min(scale, kMaxPageHeight / paper.height());
+        page = paper * scale;
+        step = page.height() + kGap;
+    }
+
+    // A page's top, from the top of the content.
+    double top(int index) const { return kGap + index * step; }
+    // The page at a height of the content, perhaps past the last. A page's gap counts with it, so
+    // its shadow is redrawn too.
+    int pageAt(double y) const { return std::max(0, static_cast<int>((y - kGap) / step)); }
+    // The scroll value that shows a page at the top, and the page nearest to a scroll value: with
+    // a step of 616, a value of 307 is still page 0 and 308 is page 1.
+    int scrollOf(int index) const { return static_cast<int>(index * step); }
+    int pageNearest(int scroll) const { return static_cast<int>((scroll + step / 2) / step); }
+};
 }  // namespace
 
 PageView::PageView(Fit fit, QWidget* parent) : QAbstractScrollArea(parent), fit_(fit) {
@@ -98,35 +132,19 @@
     return r ? r->pageCount() : 0;
 }
 
-double PageView::scale() {
-    const PageRenderer* r = pages();
-    if (!r) return 0;
-    const QSizeF paper = r->pageSize();
-    // Pixels per twip: a viewport 632 pixels wide leaves 600 between the gaps, and paper 12240
-    // twips wide gives about 0.049. The floor of 1 keeps the scale positive in a viewport narrower
-    // than the gaps.
-    const double across = std::max(1, viewport()->width() - 2 * kGap) / paper.width();
-    double s = across;
-    if (fit_ == Fit::WholePage) s = std::min(across, std::max(1, viewport()->height() - 2 * kGap) / paper.height());
-    // Paper 144 twips wide and 288000 high would come out 1.2 million pixels high at 600 pixels
-    // across; the cap holds it to 60000.
-    return std::min(s, kMaxPageHeight / paper.height());
-}
-
-double PageView::pageStep() {
-    const PageRenderer* r = pages();
-    return r ? r->pageSize().height() * scale() + kGap : 0;
-}
+double PageView::scale() { return PageColumn(pages(), viewport()->size(), fit_).scale; }
+
+double PageView::pageStep() { return PageColumn(pages(), viewport()->size(), fit_).step; }
 
 QRectF PageView::pageRect(int index) {
     const PageRenderer* r = pages();
     if (!r) return {};
-    const QSizeF size = r->pageSize() * scale();
-    const double x = std::max<double>(kGap, (viewport()->width() - size.width()) / 2);
+    const PageColumn column(r, viewport()->size(), fit_);
+    const double x = std::max<double>(kGap, (viewport()->width() - column.page.width()) / 2);
     // Page 0 starts one gap below the top of the content; the scroll value shifts every page up by
     // the same amount.
-    const double y = kGap + index * pageStep() - verticalScrollBar()->value();
-    return QRectF(QPointF(x, y), size);
+    const double y = column.top(index) - verticalScrollBar()->value();
+    return QRectF(QPointF(x, y), column.page);
 }
 
 void PageView::updateScrollRange() {
@@ -134,7 +152,8 @@
     // Noted after pageCount(), which may itself lay out and raise layouts_; noted earlier, the
     // next paint would set the range again for nothing.
     ranged_ = layouts_;
-    const double total = n * pageStep() + kGap;
+    // Every page has its gap below it, so the top of one page more is the height of them all.
+    const double total = PageColumn(pages(), viewport()->size(), fit_).top(n);
     QScrollBar* bar = verticalScrollBar();
     // Three whole pages of 600 pixels in a viewport 632 high: the total is 3 * 616 + 16 = 1864 and
     // the range ends at 1232, just where showPage(2) scrolls. The upper bound keeps the value
@@ -151,11 +170,8 @@
 int PageView::currentPage() {
     const int n = pageCount();
     if (n == 0) return 0;
-    const double step = pageStep();
-    // Half a step is added to round to the nearest page: with a step of 616, a value of 307 is
-    // still page 0 and 308 is page 1.
-    const int i = step > 0 ? static_cast<int>((verticalScrollBar()->value() + step / 2) / step) : 0;
-    return std::clamp(i, 0, n - 1);
+    const PageColumn column(pages(), viewport()->size(), fit_);
+    return std::clamp(column.pageNearest(verticalScrollBar()->value()), 0, n - 1);
 }
 
 void PageView::showPage(int index) {
@@ -164,7 +180,7 @@
     // Callers may pass one page too few or too many, as the previous and next buttons do at either
     // end.
     index = std::clamp(index, 0, n - 1);
-    verticalScrollBar()->setValue(static_cast<int>(index * pageStep()));
+    verticalScrollBar()->setValue(PageColumn(pages(), viewport()->size(), fit_).scrollOf(index));
 }
 
 void PageView::paintEvent(QPaintEvent* e) {
@@ -184,12 +200,10 @@
     const PageRenderer* r = pages_.get();
     if (!r) return;
     p.setRenderHint(QPainter::Antialiasing);
-    const double step = pageStep();
-    if (step <= 0) return;
+    const PageColumn column(r, viewport()->size(), fit_);
     // The first page that can reach the painted area. With a step of 616, a scroll value of 700
-    // and an area from the viewport's top, 684 / 616 gives page 1, whose top lies at -68. A page's
-    // gap counts with it, so its shadow is redrawn too.
-    const int first = std::max(0, static_cast<int>((verticalScrollBar()->value() + e->rect().top() - kGap) / step));
+    // and an area from the viewport's top, 684 / 616 gives page 1, whose top lies at -68.
+    const int first = column.pageAt(verticalScrollBar()->value() + e->rect().top());
     for (int i = first; i < r->pageCount(); ++i) {
         const QRectF page = pageRect(i);
         if (page.top() > e->rect().bottom()) break;
